fitting_size and picture_rect_at_scale each spell out the same widen, multiply and divide arithmetic, with nested casts that hide which ratio is applied. State that truncating proportional scaling once for both functions, so its overflow protection and rounding cannot drift apart. Results must stay the same.

fitting_size computes a proportional side twice, and picture_rect_at_scale does so once per axis. Each time an int is widened to long long, multiplied by a target length and divided by a source length. In three of these four expressions that widening cast sits inside a second cast back to int, so the reader has to peel off two casts to see a simple ratio. The widening also matters for correctness: if a later change to one expression drops it, the product is formed in int and can overflow before the division.

I put the calculation in a small helper, scaled, next to floor_div and ceil_div. It takes the value, the length to scale to and the length to scale from. It returns long long rather than int because fitting_size compares by_width with area.height before it narrows, and an early conversion could spoil that comparison for a very flat area and a tall screen. The callers therefore keep their narrowing casts, which is a small cost for leaving the order of operations alone. Reusing floor_div is tempting, but it returns int, so it does not suit by_width, and its correction for negative quotients has no purpose for sizes.

For a 640 x 480 screen in a 1366 x 768 area, by_width is 480 * 1366 / 640, which truncates to 1024 under both the present and the new lines. That exceeds 768, so the width becomes 640 * 768 / 480, and the result is 1024 x 768 either way. For a picture of 1280 x 960 showing a 640 x 480 screen, a 720 x 400 text screen still gives a shown size of 1440 x 800, with each axis using its own ratio.

The helper has no guard against a zero divisor, because both functions return early when a screen side is not positive. In picture_rect_at_scale, shown is still narrowed to int before it is compared with the area, as it is now. Tests should pin down a case with a remainder, since that is where a change of rounding would show: a 640 x 350 screen fitted into 1000 x 1000 must give a height of 546, not 547. The 1024 x 768 and 1440 x 800 results cover the height-limited branch and the separate ratios.

@@ -26,6 +26,13 @@
 
 int ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
+// A length scaled by the ratio to / from, its fraction dropped. The result
+// stays long long, so that a caller can compare it before narrowing it.
+long long scaled(int length, int to, int from)
+{
+    return static_cast<long long>(length) * to / from;
+}
+
 gfx::Rect centred(gfx::Size area, gfx::Size shown)
 {
     int left = (area.width - shown.width) / 2;
@@ -49,11 +56,11 @@
     if (screen.width <= 0 || screen.height <= 0 || area.width <= 0 || area.height <= 0)
         return {};
     // The tighter side fills the area.
-    long long by_width = static_cast<long long>(screen.height) * area.width / screen.width;
+    long long by_width = scaled(screen.height, area.width, screen.width);
     // For 640 x 480 in 1366 x 768, by_width is 1024, too tall, so the height decides: 1024 x 768.
     if (by_width <= area.height)
         return {area.width, static_cast<int>(by_width)};
-    return {static_cast<int>(static_cast<long long>(screen.width) * area.height / screen.height), area.height};
+    return {static_cast<int>(scaled(screen.width, area.height, screen.height)), area.height};
 }
 
 Scaling default_window_scaling(gfx::Size area, gfx::Size screen)
@@ -78,8 +85,8 @@
     // Each axis keeps its own ratio: with 640 x 480 shown at 1280 x 960, a 720 x 400 picture
     // becomes 1440 x 800.
     const gfx::Size shown{
-        static_cast<int>(static_cast<long long>(picture.width()) * other.width / screen.width),
-        static_cast<int>(static_cast<long long>(picture.height()) * other.height / screen.height)};
+        static_cast<int>(scaled(picture.width(), other.width, screen.width)),
+        static_cast<int>(scaled(picture.height(), other.height, screen.height))};
     if (shown.width > area.width || shown.height > area.height)
         return centred(area, fitting_size(area, other));
     return centred(area, shown);
